When a stored-run check is stopped by a database error, the failure says only what the database layer said. It does not say which check was running, which part of that check failed, or which database was being read. Rows that a check with several queries had already found are lost as well. Make the error text give all of this, so that a failed test run can be understood from its output. The exception must stay a DbError with the same cause and the same kind of failure, and results of checks that succeed must not change.

Every check in this file goes through two small helpers. `query` executes the SQL and flattens the result with `getString`, and `readOnly` opens the file. Neither of them touches a failure, so a `DbError` from `execute`, `getString` or `openFile` passes straight through the check and into the test that called it. Whatever text the database layer chose is then all that the reader of the test output gets.

That text is written from the point of view of one connection and one statement. It probably names the statement or the path in some cases, but it cannot know that it was serving `untrueRecords` rather than `groupEnds`. Several tests call two or three of these checks on the same file, one after another, so the name of the check is the first thing that someone needs when one of them throws.

The checks that join several queries have a second problem. `untrueRecords` runs one query for each letter from A to P and then one more for completed steps, and it collects the rows in `found`. If a later query throws, `found` is destroyed with the stack frame. A verdict without a reading that the query for A had already reported disappears, although it may be the most interesting fact about that database. `rowsOfNoRun` loses its rows in the same way in the loop over `kOwned`.

I want to solve this in the two helpers, because every statement and every open already passes through them. The alternative is a try block in each public function. That would name some failures twice, since the file overloads of `untrueRecords` and `groupEnds` call the connection overloads, and a failed query would cross both. If `readOnly` reports only a failed open and `query` reports only a failed query, each failure gets its context exactly once.

What the helpers lack is the knowledge of who is calling, so I pass it in. A small aggregate, `Step`, holds the check's name, the part of the check that this query covers, and the rows found so far. The last two members default to empty, so `groupEnds` and `condensedGroups`, which run a single query each, give only their name. A function `failureOf` turns a `Step`, a database name and the caught error into the new `DbError`.

The new error has to remain usable by code that catches it. `DbError` carries a `failure()` kind, which `locked()` and `overTime()` read, and a `cause()` that is kept apart from the whole text. Throwing a plain `std::runtime_error`, or a `DbError` built from one string, would lose both. I therefore use the constructor with three arguments and pass on the original `cause()` and `failure()`. Only `text()` and `what()` become longer.

That constructor joins its first two arguments with a colon and a space, which needs some care. The original `text()` already ends with the cause, so using it whole as the first argument would print the cause twice. `failureOf` therefore cuts the cause and the two separator characters from the end before it builds the new text. An error made without a separate cause reports its whole text as `cause()`. In that case the two strings are equal, nothing is left to cut, and the text follows the context once.

Take `untrueRecords` on `run.mdb`, where the query for A finds test unit 7, the query for B finds nothing, and the query for C throws an error with the text "query failed: no such column" and the cause "no such column". Today the test sees just "query failed: no such column". With the change it sees "untrueRecords on run.mdb, verdicts of C (found before: verdict without reading|7|A): query failed: no such column", and `cause()` is still "no such column".

For an error without a separate cause, take `groupEnds` on `run.mdb` where `openFile` throws a `DbError` that says only "file is missing". Today that is the complete message. Afterwards it reads "groupEnds on run.mdb, opening the file: file is missing". The path may appear twice if the open error names it too, and I accept that in exchange for one form of message for all checks.

The moment at which the database name is read matters. `DbConnection` closes itself when its server has gone away, and a closed connection may no longer know its name. `DatabaseLossTest` is concerned with lost databases, so this is not a remote case. `query` therefore asks for `databaseName()` before it executes the statement. For an open that fails there is no connection to ask, so `readOnly` uses the path it was given.

The found rows are stored with a newline after each one, which suits a comparison but would break up an error message. `failureOf` trims the last newline and puts a semicolon and a space in place of the others, so the context stays on one line. When nothing was found before the failure, the bracketed part is left out entirely, so the message does not suggest rows that do not exist.

I considered carrying on after a failed query and reporting all failures at the end. I decided against it. On a lock held by another program, each further query could wait out the busy wait again, 10 seconds by default, and a lost server would fail every remaining query for the same reason. Stopping at the first failure is what the checks do today, and the letter or table in the message shows how far the check got.

The SQL itself, the order of the queries and the returned strings stay as they are, so comparisons such as "1|True|False\n" in the tests still hold. A test for this should open a database that lacks one of the result columns, with an unread verdict under an earlier letter. It should then pin down that the thrown `DbError` names the check, the letter and the earlier row, and that `cause()` and `failure()` equal those of the same statement run directly. One case with a missing file would cover `readOnly`. The comment at the top of the file should also state what a stopped check throws, since a test author will look there first.

@@ -4,29 +4,66 @@
  * where a connection overload exists, hands it on, so the same query serves a local file and a
  * server connection. untrueRecords and rowsOfNoRun join the output of several queries, so their
  * empty string means that no query found a row. The two helpers at the end count the operator's
- * lost-record lines and word that count.
+ * lost-record lines and word that count. A check that a database failure stops throws a DbError
+ * whose text starts with the check's name and the database, then gives the part of the check that
+ * failed and the rows found before it.
  */
 #include "support/StoredRunChecks.h"
 
 #include "platform/DbConnection.h"
+#include "platform/DbError.h"
 #include "platform/DbRecordset.h"
 
 namespace testsupport {
 
 namespace {
 
+// Where a check stands, for the text of a failure.
+struct Step {
+    QString check;      // the check's name
+    QString part = {};  // what is done now; empty for the query of a check that has only one
+    QString found = {}; // the rows that the check's earlier queries gave
+};
+
+// The error with the step and the database put before its text. Its cause and its kind of failure
+// stay the same, so a caller can still act on them.
+platform::DbError failureOf(const Step& step, const QString& database, const platform::DbError& error)
+{
+    QString what = step.check + QStringLiteral(" on ") + database;
+    if (!step.part.isEmpty())
+        what += QStringLiteral(", ") + step.part;
+    if (!step.found.isEmpty())
+        what += QStringLiteral(" (found before: ")
+                + step.found.trimmed().replace(QStringLiteral("\n"), QStringLiteral("; ")) + QStringLiteral(")");
+    // DbError appends ": " and the cause itself, so both are cut from the text here. An error
+    // without a cause of its own gives its whole text as the cause, and nothing is left to add.
+    if (error.text() != error.cause())
+        what += QStringLiteral(": ") + error.text().chopped(error.cause().size() + 2);
+    return platform::DbError(what, error.cause(), error.failure());
+}
+
 // Runs the SQL and flattens its whole result into text, with '|' between fields and a newline
-// between rows.
-QString query(platform::DbConnection& db, const QString& sql)
+// after each row. A failure is thrown with the step in its text.
+QString query(platform::DbConnection& db, const Step& step, const QString& sql)
 {
-    return db.execute(sql).getString(QStringLiteral("|"), QStringLiteral("\n"));
+    // Read before the statement runs, as a connection whose server is gone closes itself.
+    const QString database = db.databaseName();
+    try {
+        return db.execute(sql).getString(QStringLiteral("|"), QStringLiteral("\n"));
+    } catch (const platform::DbError& error) {
+        throw failureOf(step, database, error);
+    }
 }
 
 // Opens the file on the given connection with true as the second argument, then returns that
-// connection so the caller can chain the overload that takes one.
-platform::DbConnection& readOnly(platform::DbConnection& db, const QString& databaseFile)
+// connection so the caller can chain the overload that takes one. A failure names the check.
+platform::DbConnection& readOnly(platform::DbConnection& db, const QString& check, const QString& databaseFile)
 {
-    db.openFile(databaseFile, true);
+    try {
+        db.openFile(databaseFile, true);
+    } catch (const platform::DbError& error) {
+        throw failureOf({check, QStringLiteral("opening the file")}, databaseFile, error);
+    }
     return db;
 }
 
@@ -35,38 +72,41 @@
 QString untrueRecords(const QString& databaseFile)
 {
     platform::DbConnection db;
-    return untrueRecords(readOnly(db, databaseFile));
+    return untrueRecords(readOnly(db, QStringLiteral("untrueRecords"), databaseFile));
 }
 
 QString untrueRecords(platform::DbConnection& db)
 {
+    const QString check = QStringLiteral("untrueRecords");
     QString found;
     // One query for each letter from A to P, 16 in all: for 'C' it reports a row whose C_Result is
     // set while no measurement of the same test unit has C_Value set.
     for (char c = 'A'; c <= 'P'; ++c) {
         const QString l = QString(QLatin1Char(c));
-        found += query(db, "SELECT 'verdict without reading', r.TestUnitID, '" + l + "' FROM TestResults r WHERE r." + l
-                               + "_Result IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TestMeasurements m "
-                                 "WHERE m.TestUnitID = r.TestUnitID AND m."
-                               + l + "_Value IS NOT NULL)");
+        const QString sql = "SELECT 'verdict without reading', r.TestUnitID, '" + l + "' FROM TestResults r WHERE r."
+                            + l + "_Result IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TestMeasurements m "
+                                  "WHERE m.TestUnitID = r.TestUnitID AND m."
+                            + l + "_Value IS NOT NULL)";
+        found += query(db, {check, QStringLiteral("verdicts of ") + l, found}, sql);
     }
     // A test unit is reported when its group's Completed differs from the dialect's false literal
     // and the unit has no measurement row at all; the dialect supplies the literal so it matches
     // the connected database.
-    return found
-           + query(db, QStringLiteral("SELECT 'completed step without reading', u.TestUnitID FROM TestUnit u "
-                                      "JOIN Tests t ON t.TestID = u.TestID "
-                                      "JOIN TestGroups g ON g.GroupID = t.GroupID "
-                                      "WHERE g.Completed <> ")
-                           + db.dialect().booleanLiteral(false)
-                           + QStringLiteral(" AND NOT EXISTS "
-                                            "(SELECT 1 FROM TestMeasurements m WHERE m.TestUnitID = u.TestUnitID)"));
+    const QString sql = QStringLiteral("SELECT 'completed step without reading', u.TestUnitID FROM TestUnit u "
+                                       "JOIN Tests t ON t.TestID = u.TestID "
+                                       "JOIN TestGroups g ON g.GroupID = t.GroupID "
+                                       "WHERE g.Completed <> ")
+                        + db.dialect().booleanLiteral(false)
+                        + QStringLiteral(" AND NOT EXISTS "
+                                         "(SELECT 1 FROM TestMeasurements m WHERE m.TestUnitID = u.TestUnitID)");
+    return found + query(db, {check, QStringLiteral("completed steps"), found}, sql);
 }
 
 QString rowsOfNoRun(const QString& databaseFile)
 {
     platform::DbConnection db;
-    readOnly(db, databaseFile);
+    const QString check = QStringLiteral("rowsOfNoRun");
+    readOnly(db, check, databaseFile);
     // Each entry gives a table, its key, the column that points to its owner, and the owner table,
     // where the owner is matched on that same column name.
     struct Owned {
@@ -87,17 +127,19 @@
     // The first entry gives "SELECT 'Tests', r.TestID FROM Tests r WHERE NOT EXISTS (SELECT 1 FROM
     // TestGroups o WHERE o.GroupID = r.GroupID)". A NULL owner column never matches, so such rows
     // are reported too.
-    for (const Owned& o : kOwned)
-        found += query(db, QStringLiteral("SELECT '%1', r.%2 FROM %1 r WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM %4 o WHERE o.%3 = r.%3)")
-                               .arg(o.table, o.key, o.ownerKey, o.owner));
+    for (const Owned& o : kOwned) {
+        const QString sql = QStringLiteral("SELECT '%1', r.%2 FROM %1 r WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM %4 o WHERE o.%3 = r.%3)")
+                                .arg(o.table, o.key, o.ownerKey, o.owner);
+        found += query(db, {check, QStringLiteral("rows of ") + o.table, found}, sql);
+    }
     return found;
 }
 
 QString groupEnds(const QString& databaseFile)
 {
     platform::DbConnection db;
-    return groupEnds(readOnly(db, databaseFile));
+    return groupEnds(readOnly(db, QStringLiteral("groupEnds"), databaseFile));
 }
 
 QString groupEnds(platform::DbConnection& db)
@@ -105,7 +147,7 @@
     // Only groups that have a DateExecuted appear, ordered by GroupID so the text is in the same
     // order every time.
     return query(
-        db,
+        db, {QStringLiteral("groupEnds")},
         QStringLiteral(
             "SELECT GroupID, Completed, Cancelled FROM TestGroups WHERE DateExecuted IS NOT NULL ORDER BY GroupID"));
 }
@@ -115,7 +157,8 @@
     platform::DbConnection db;
     // A pair appears only when the link holds both ways: the group's Zamo80CondensedID names the
     // condensed group, and that group's Zamo80CondensedID holds the first group's UniqueGroupID.
-    return query(readOnly(db, databaseFile),
+    const QString check = QStringLiteral("condensedGroups");
+    return query(readOnly(db, check, databaseFile), {check},
                  QStringLiteral("SELECT s.GroupID, c.GroupID FROM TestGroups s JOIN TestGroups c "
                                 "ON c.GroupID = s.Zamo80CondensedID AND c.Zamo80CondensedID = s.UniqueGroupID "
                                 "WHERE s.DateExecuted IS NOT NULL ORDER BY s.GroupID"));
